The letters that tarneler accepts as DOS options are written down twice: once where each option is carried out, and once as the string that tells the argument reader which letters have a meaning. Nothing keeps the two in step. A letter present in only one of them would either make the reader reject a valid option or let a long option mistyped with one dash run for real. State the accepted letters in one place that serves both uses. What today's command lines do must not change: the same flags, lists and ignored options, and the same stop at a help letter.

The letter options exist in two forms today. mod_system has a switch on option[0] with cases for '?', 'H', 'F', 'K' and 'N', and the constant kDosLetters holds "?HFKN". The constant goes to read_arguments as its last argument, while the switch is reached through the callback. The two agree now, but only because whoever wrote them kept them equal by hand. The comment on kDosLetters says that its letters are those the options below give a meaning, and neither the compiler nor the code checks that.

The mismatch matters because read_arguments uses the letters for a safety rule. An argument such as "-archives", a long option mistyped with one dash, ends the run unless its first letter is one of the DOS letters. If kDosLetters held an A without a case for it, "-archives" would go to mod_system, return false and merely be ignored, and the replies would then be processed for real. In the opposite mistake, a new case 'A' missing from kDosLetters, the spelling "-archives" would end the run although A is a valid option letter.

I therefore want one table, kLetterOptions, from which both uses take their letters. Each entry has a letter and a pointer to the bool member of TarnelerOptions that it switches on. A pointer to member fits because every case in the switch either sets exactly one flag or, for N with a wrong word, sets none. '?' and 'H' become two entries that both point at help, which is what the shared case label expresses now.

N needs one more field. It is the only letter that demands a whole word, so I give the entry an optional whole_word, which is "NOEXT" for N and left empty for the others. The comparison has to come before the flag is written. With the option "NOEXTRA", the present case compares it with "NOEXT", returns false and leaves noext unset. Under the table, the N entry matches on its letter, the words differ, and mod_system returns false with noext still unset. "NOEXT" itself passes the comparison and sets noext as before.

F is the other special case, since it may carry a path. I considered a handler function per entry, but that would mean four small functions with the same three parameters, two of which most of them would not use. A single branch for 'F' inside the look-up is shorter and keeps the path rules next to the code that applies them. The order within F does not matter, because fromlist is set whether or not a list follows. "Fc:\list\x.lst" arrives upper-cased as "FC:\LIST\X.LST" and is still stored as "C:\List\X.Lst", while "F/srv/x.lst" still takes the as_typed route and is stored as "/srv/x.lst". A bare "F" sets the mode and adds no list.

The other solution would be to keep the switch and add a check that it agrees with the constant. Such a check would have to call mod_system with every possible character, and N would need special treatment because a lone "N" is rightly unknown. Deriving the letters from the table removes the second copy, so there is nothing left to compare. read_tarneler_command_line can collect them into a local std::string just before it calls read_arguments, and the string outlives that call, so passing it as a std::string_view is safe. For the present table the collected string is again "?HFKN".

The table loses one thing: a switch with two equal case labels does not compile, whereas two entries with the same letter would, and the first would win. With five entries, one per line, I accept that. The guard for an empty option stays in front, because the look-up reads option[0] just as the switch does. Only the comment that names the switch has to change.

The three long options of this program, dry-run, archives and drop-journal, stay as they are. Each is named once, where its setter is added, so they do not have the problem of two copies. The signature of mod_system stays too, because the header declares it. The new type and table go into an unnamed namespace, so they cannot clash with names in other source files.

Tests should pin behaviour rather than the table. Useful cases are "-K", "-KEEP" and "-NOEXT" setting their flags, "-N" and "-NOEXTRA" landing in ignored, the three forms of F, and "-K /h -F" leaving killmessage set and fromlist unset. All of these should hold both before and after the rewrite, which makes them a good check that it changes nothing a user would notice.

@@ -31,32 +31,44 @@
     nullptr,
 };
 
-// The letters that the options below give a meaning.
-constexpr std::string_view kDosLetters = "?HFKN";
+namespace {
+
+// One letter option. mod_system looks its letters up in kLetterOptions, and read_arguments is told
+// the same ones.
+struct LetterOption {
+  char letter;
+  bool TarnelerOptions::*flag;    // switched on when the option is taken
+  std::string_view whole_word{};  // when given, any other word under the letter is unknown
+};
+
+constexpr LetterOption kLetterOptions[] = {
+    {'?', &TarnelerOptions::help},
+    {'H', &TarnelerOptions::help},
+    {'F', &TarnelerOptions::fromlist},
+    {'K', &TarnelerOptions::killmessage},
+    {'N', &TarnelerOptions::noext, "NOEXT"},  // "N" and "NOEXTRA" are unknown options
+};
+
+}  // namespace
 
 // Only the first letter decides, except under N, so "KILL" and "KEEP" both act as K. An empty
-// option has to be turned away first, because the switch reads option[0].
+// option has to be turned away first, because the look-up reads option[0].
 bool mod_system(TarnelerOptions& opts, const std::string& option, const std::string& as_typed) {
   if (option.empty()) return false;
-  switch (option[0]) {
-    case '?':
-    case 'H': opts.help = true; return true;
-    case 'F':
+  for (const LetterOption& entry : kLetterOptions) {
+    if (entry.letter != option[0]) continue;
+    if (!entry.whole_word.empty() && option != entry.whole_word) return false;
+    opts.*entry.flag = true;
+    if (entry.letter == 'F') {
       // A bare F sets the mode and adds no list. With a path, "Fc:\list\x.lst" is stored as
       // "C:\List\X.Lst", but "F/srv/x.lst" stays "/srv/x.lst".
-      opts.fromlist = true;
       // A host path is used and shown as it was typed, as everywhere else.
       if (as_typed.size() > 1 && as_typed[1] == '/') opts.lists.push_back(as_typed.substr(1));
       else if (option.size() > 1) opts.lists.push_back(fancy(option.substr(1)));
-      return true;
-    case 'K': opts.killmessage = true; return true;
-    case 'N':
-      // The whole word must match: "N" and "NOEXTRA" are unknown options.
-      if (option != "NOEXT") return false;
-      opts.noext = true;
-      return true;
-    default: return false;
+    }
+    return true;
   }
+  return false;
 }
 
 TarnelerOptions read_tarneler_command_line(int argc, char** argv) {
@@ -67,6 +79,9 @@
   long_options.push_back({"dry-run", false, [&](const std::string&) { return opts.dry_run = true; }});
   long_options.push_back({"archives", false, [&](const std::string&) { return opts.archives = true; }});
   long_options.push_back({"drop-journal", false, [&](const std::string&) { return opts.drop_journal = true; }});
+  // Collected from the table, so that they are always the letters mod_system looks up.
+  std::string dos_letters;
+  for (const LetterOption& entry : kLetterOptions) dos_letters += entry.letter;
   Arguments args = read_arguments(
       argc, argv,
       [&](const std::string& option, const std::string& as_typed) {
@@ -75,7 +90,7 @@
         // set and fromlist unset.
         return opts.help ? DosOption::Stop : DosOption::Taken;
       },
-      long_options, kDosLetters);
+      long_options, dos_letters);
   opts.config_name = std::move(args.config_name);
   opts.ignored = std::move(args.ignored);
   return opts;
